PlaceInInputOrder takes its working memory after it has begun to take the marker list apart. If one of those allocations fails, the exception leaves `made` cut into separate pieces while its counts still cover every node, and the blocks may already be reordered, so a caller cannot clear or reuse the markers. This step runs near the check's memory peak, where a failed allocation is most likely. A failed allocation here should leave `blocks`, `made` and `out` exactly as they were passed in. When memory suffices, the resulting list, its order and its counts must stay the same.

PlaceInInputOrder starts by walking the blocks and setting the last node's `listNext` of each to null, so that each block becomes a list of its own. Only after that does it call PutLastPlaceFirst and DropRepeatedCornerBoxes, and both of them build vectors. The function therefore damages its input first and asks for memory second. If any of those vectors throws `std::bad_alloc`, the exception leaves with the damage in place.

The comment on PutLastPlaceFirst says that the markers are near the check's peak at this point, which is why it avoids a second array of blocks. That makes this an unlucky place to be careless about allocation failure. The vertex pool does not share the problem: RecordPool prints its own message and exits when it can get no record. A `std::vector` throws instead, so here the state left behind matters. Whether something above this function catches the exception still has to be checked, but the function should not make recovery impossible.

Take three blocks A, B and C, pushed in that order, each holding one corner box of four nodes, with places 4, 9 and 2. `made.points` is 12, `made.rings` is 3 and `made.head` is the first node of C. Under the present lines the loop cuts C from B and B from A. If the `bits` vector in PutLastPlaceFirst then throws, `made.head` reaches the 4 nodes of C only, while `made.points` still says 12. The other 8 nodes can be reached only through `blocks`.

PointList::Clear relies on `points` counting the nodes of its list, so handing it such a header is wrong as well as leaky. A failure later on is worse. Once PutLastPlaceFirst has run, each `order` holds a rank instead of a place and the blocks have been swapped. A caller that wanted to link the pieces together again no longer has the order in which they were pushed.

The cure is to do everything that allocates before anything that modifies. Two results need memory: which corner boxes are repeats, and the bit table from which the ranks are counted. Neither needs the list to be cut. The corners are read through `ringNext`, which the cutting never touches, and the table is built from `order` alone. So both can be computed from `blocks` as it arrives, and what follows is pointer work, swaps and an erase that only shrinks the vector.

I considered catching the exception and relinking the pieces. That would work for a failure straight after the cut, but not after the swaps, unless the pushed order were saved, which costs more memory at the worst moment. Sorting the blocks with `std::sort` would remove the bit table, but the repeat search would still need its arrays, so it would not solve the problem by itself. Reordering the work is simpler and needs no handler.

DropRepeatedCornerBoxes therefore splits in two. RepeatedCornerBoxes takes the blocks as const and returns the indices of the blocks whose box goes. FreeCornerBoxes does the freeing and the count updates later. The const parameter is useful in itself, because it makes the compiler reject a direct change to a block in the phase that may throw.

The tie-break between equal boxes has to change with this. Today the blocks have already been put last place first, so `a.block > b.block` picks the earliest in the input. In the new sequence the blocks are still in pushed order, and the index says nothing about the input. The comparison must use `blocks[a.block].order < blocks[b.block].order`, while `order` is still the place. Keeping the old comparison would silently keep the wrong box of a pair.

Suppose A and B in the example hold the same box. Under the present lines the order becomes B, A, C with indices 0, 1 and 2; A has the higher index, so it sorts first and B is dropped. Under the new lines A has place 4 and B has place 9, so A again sorts first and the returned vector holds just index 1, which is B. The list that comes out is A followed by C, with `made.points` reduced from 12 to 8 and `made.rings` from 3 to 2 before they are added to `out`.

FreeCornerBoxes must run after the cut and before the swaps. It has to follow the cut because the step over four nodes ends at null only when the block has been separated from its neighbour, and that null is how an emptied block is recognised. It has to precede the swaps because the indices refer to pushed order. Emptied blocks still take part in the ranking: their places are in the bit table, so the ranks run without gaps. The erase of blocks with a null `first` therefore moves to the end, after PutLastPlaceFirst.

The ranking arithmetic itself stays. For places 4, 9 and 2 the count is 3, `last` is 2, and the ranks are 1 for A, 0 for B and 2 for C, as they are now. The table and its running counts simply live in a small struct, PlaceBits, filled by TakenPlaces and read by PutLastPlaceFirst. TakenPlaces is called second, so the arrays of the repeat search are gone by then and only the usually short vector of repeats lies beside the table. The peak should hardly move.

The repeats are also collected in the same sorted sequence in which they are freed today, so the nodes return to the free list in the same order. That matters a little, because later allocations take nodes from its head. An empty `blocks` still returns at once, before any of this, and the pushed order is still what the cutting loop sees.

A test should replace the global `operator new` with one that fails at the nth request, and step n upwards until the call succeeds. After each failure it should check that `made` still links all its nodes from head to tail, that its counts match, and that `blocks` and `out` are unchanged. A second test should pin the normal result for out-of-order places with one repeated box, once where the block holds only that box and once where edge markers follow it. Both must show that the box with the lower place survives.

@@ -14,7 +14,9 @@
 // found again and goes: two corners of one layer, each the other's nearest point, give the
 // same box from both. (Edge markers stay, one from each of two facing edges.) The boxes are
 // sorted by their corners, the first in input order of each run of equal ones first.
-void DropRepeatedCornerBoxes(std::vector<ProbeBlock> &blocks, PointList &made) {
+// Returns the blocks whose boxes go and changes nothing: the search takes memory, and when it
+// gets none the markers must still be the list they were.
+std::vector<size_t> RepeatedCornerBoxes(const std::vector<ProbeBlock> &blocks) {
     // Each corner as one word, ordered as the pair (x, y).
     auto word = [](const PointNode *n) { return PointKey(n->x, n->y); };
     struct Corners {
@@ -30,11 +32,11 @@
         const PointNode *hi = lo->ringNext->ringNext;
         boxes.push_back(Corners{word(lo), word(hi), b});
     }
-    // The blocks run from the last in input order: the first of equal boxes is the latest block.
-    auto before = [](const Corners &a, const Corners &b) {
+    // The blocks are still as they were pushed: equal boxes go by their places in the input.
+    auto before = [&blocks](const Corners &a, const Corners &b) {
         if (a.lo != b.lo) return a.lo < b.lo;
         if (a.hi != b.hi) return a.hi < b.hi;
-        return a.block > b.block;
+        return blocks[a.block].order < blocks[b.block].order;
     };
     // By the lower corners' words first, in radix passes over the range they span, then each
     // run of one lower corner, nearly always one box, by the rest: comparisons of every box
@@ -60,9 +62,19 @@
             i = j;
         }
     }
-    for (size_t i = 1; i < boxes.size(); ++i) {
-        if (boxes[i].lo != boxes[i - 1].lo || boxes[i].hi != boxes[i - 1].hi) continue;
-        ProbeBlock &block = blocks[boxes[i].block];
+    std::vector<size_t> repeated;
+    for (size_t i = 1; i < boxes.size(); ++i)
+        if (boxes[i].lo == boxes[i - 1].lo && boxes[i].hi == boxes[i - 1].hi)
+            repeated.push_back(boxes[i].block);
+    return repeated;
+}
+
+// Frees the corner boxes leading the blocks `repeated`, once the blocks are cut apart. Takes
+// no memory; a block left empty stays in its place, for the caller to erase.
+void FreeCornerBoxes(std::vector<ProbeBlock> &blocks, const std::vector<size_t> &repeated,
+                     PointList &made) {
+    for (size_t b : repeated) {
+        ProbeBlock &block = blocks[b];
         PointNode *p = block.first, *after = p;
         for (int k = 0; k < 4; ++k) after = after->listNext;
         for (PointNode *d = p; d != after;) {
@@ -74,9 +86,6 @@
         made.rings -= 1;
         block.first = after;  // null when the box was all the block held
     }
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                [](const ProbeBlock &e) { return e.first == nullptr; }),
-                 blocks.end());
 }
 
 // The node of the block cut off, at `first` whose list next is null: its last.
@@ -85,27 +94,40 @@
     return first;
 }
 
+// The places in the input that blocks take: a bit for each, and for each word of bits the
+// number of places taken before it.
+struct PlaceBits {
+    std::vector<uint64_t> bits;
+    std::vector<uint32_t> before;
+    uint32_t count = 0;
+};
+
+// Reads the blocks' places and changes nothing: the memory of the ordering is all taken here.
+PlaceBits TakenPlaces(const std::vector<ProbeBlock> &blocks) {
+    uint32_t most = 0;
+    for (const ProbeBlock &b : blocks) most = std::max(most, b.order);
+    const size_t words = most / 64 + 1;
+    PlaceBits taken;
+    taken.bits.assign(words, 0);
+    for (const ProbeBlock &b : blocks) taken.bits[b.order >> 6] |= uint64_t{1} << (b.order & 63);
+    taken.before.resize(words);
+    for (size_t w = 0; w < words; ++w) {
+        taken.before[w] = taken.count;
+        taken.count += static_cast<uint32_t>(__builtin_popcountll(taken.bits[w]));
+    }
+    return taken;
+}
+
 // Puts the blocks in order of their places in the input, the last first. The places differ (a
 // probe leaves one block at most): each block's rank is counted from a bit per place and
 // written over its place, and the blocks are moved to their ranks in place, each swap settling
 // one, with no second array of blocks beside the markers, which are near the check's peak here.
-void PutLastPlaceFirst(std::vector<ProbeBlock> &blocks) {
-    uint32_t most = 0;
-    for (const ProbeBlock &b : blocks) most = std::max(most, b.order);
-    const size_t words = most / 64 + 1;
-    std::vector<uint64_t> bits(words, 0);
-    for (const ProbeBlock &b : blocks) bits[b.order >> 6] |= uint64_t{1} << (b.order & 63);
-    std::vector<uint32_t> before(words);
-    uint32_t count = 0;
-    for (size_t w = 0; w < words; ++w) {
-        before[w] = count;
-        count += static_cast<uint32_t>(__builtin_popcountll(bits[w]));
-    }
-    const uint32_t last = count - 1;
+void PutLastPlaceFirst(std::vector<ProbeBlock> &blocks, const PlaceBits &taken) {
+    const uint32_t last = taken.count - 1;
     for (ProbeBlock &b : blocks) {
-        const uint64_t below = bits[b.order >> 6] & ((uint64_t{1} << (b.order & 63)) - 1);
-        b.order =
-            last - (before[b.order >> 6] + static_cast<uint32_t>(__builtin_popcountll(below)));
+        const uint64_t below = taken.bits[b.order >> 6] & ((uint64_t{1} << (b.order & 63)) - 1);
+        b.order = last - (taken.before[b.order >> 6] +
+                          static_cast<uint32_t>(__builtin_popcountll(below)));
     }
     for (size_t i = 0; i < blocks.size(); ++i)
         while (blocks[i].order != i) std::swap(blocks[i], blocks[blocks[i].order]);
@@ -115,14 +137,23 @@
 
 void PlaceInInputOrder(std::vector<ProbeBlock> &blocks, PointList &made, PointList &out) {
     if (blocks.empty()) return;
+    // All that takes memory comes first: when it throws, the blocks and both lists are as they
+    // were given. Nothing from the cutting on can fail.
+    const std::vector<size_t> repeated = RepeatedCornerBoxes(blocks);
+    const PlaceBits taken = TakenPlaces(blocks);
     // Each block is cut off from the one pushed before it, which its last node leads to.
     for (size_t b = blocks.size(); b-- > 1;) {
         PointNode *last = blocks[b].first;
         while (last->listNext != blocks[b - 1].first) last = last->listNext;
         last->listNext = nullptr;
     }
-    PutLastPlaceFirst(blocks);
-    DropRepeatedCornerBoxes(blocks, made);
+    // `repeated` counts the blocks as pushed, so its boxes go before the blocks are moved; the
+    // blocks left empty have ranks too and go after.
+    FreeCornerBoxes(blocks, repeated, made);
+    PutLastPlaceFirst(blocks, taken);
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [](const ProbeBlock &e) { return e.first == nullptr; }),
+                 blocks.end());
     for (size_t i = 0; i + 1 < blocks.size(); ++i)
         LastOf(blocks[i].first)->listNext = blocks[i + 1].first;
     PointNode *last = LastOf(blocks.back().first);
